When writing a result's JSON text fails partway, for example because memory runs out, AppendResultText leaves the half-written value at the end of the caller's string. The batch code appends answers to a string that may already hold earlier ones. A caller that catches the exception and carries on would therefore have an unclosed object or array in its output, and whatever follows it can no longer be parsed. After a failure the string should hold exactly the text it held before the call, and the exception should still reach the caller. Text written successfully must stay the same.

AppendResultText writes straight into the caller's string, piece by piece, and calls itself for every nested item except a finite floating-point number under a short plain name. Each of those pieces is an append to a std::string, and an append can throw std::bad_alloc when the string has to grow, or std::length_error at the extreme. At present nothing in the function deals with that. If an exception comes out of the middle of an object or array, the pieces appended so far stay in `out`, and the closing bracket never follows.

This matters because `out` is not a scratch buffer. The batch code calls AppendResultText(pending, RunRequest(*request)), and by its name `pending` probably collects several answers before they are written out. RunRequest is evaluated before the function body starts, so a request that cannot be computed leaves `pending` alone. A failure while the text is being written does not. If the caller then catches the exception and appends an error answer, which is probable but still has to be checked in batch.cpp, that answer lands directly behind the fragment.

Suppose `pending` holds {"a":1.5} and a newline, which is 10 characters, and the next value is an array of 1.5 and a long string. If growing the string for the second item fails, the present code has already appended the opening bracket, 1.5 and the comma. So `pending` ends in [1.5, and possibly an opening quote as well. Anything appended later becomes part of a broken array, and a reader of the output loses the next answer along with the failed one. With the new code, `pending` is cut back to its 10 characters and the exception travels on.

The object case behaves the same way. A name longer than kMaxPlainKey goes through AppendString, then a colon is appended, and then the item is written by a recursive call. If that call throws, the name and the colon remain without a value. With `out` empty before the call, the caller is left with an opening brace, a quoted name and a colon. Under the new code it is left with an empty string again.

The cure is to remember the length of `out` on entry and to restore it unless the whole value has been written. I put this into a small guard class, PartialTextGuard, whose destructor shortens the string when Keep has not been called. Restoring the length is enough, because the writer only ever adds at the end and the earlier characters are not touched. Shortening a string needs no memory, so the cleanup is safe even when the original failure was a lack of memory. The capacity may stay larger than before, which does no harm.

The guard belongs at the outermost call only. If I simply put it at the top of the present function, every nested object, array and string would build its own guard through the recursion. The result would be correct, since each level would cut back to its own start and the outermost one would win, but the inner cuts would be wasted work. The comment in the object loop shows that this writer is meant to spare small appends, so I do not want bookkeeping per item.

I therefore separate the recursion from the entry point. The switch moves into a function called AppendValueText in the unnamed namespace, and the three recursive calls go to that name. AppendResultText keeps its signature and becomes three statements: create the guard, write the value, and call Keep. All three recursive calls have to be renamed. One that still called AppendResultText would need no new declaration, because the header provides it, so it would compile and quietly create guards at an inner level again.

Another way would be to build the text in a local string and append it to `out` at the end. That final append leaves `out` unchanged if it throws, so the guarantee would hold as well. However, it would copy every result once more and would need memory for both strings at the moment when memory is likely to be short. A try block with a catch-all that shortens the string and rethrows would also work. I prefer the guard because it leaves the exception itself alone and keeps the condition for success in one visible place.

Some edge cases are worth checking. An empty `out` has the remembered length 0 and is simply emptied after a failure. A failure in the very first append leaves nothing to remove, and resizing to the current length is harmless. If the exception comes from the JSON library rather than from an append, the guard acts in the same way, because it does not look at the cause. If the caller does not catch the exception at all, the program ends as it does now, and the state of the string no longer matters.

On success the sequence of appends is the same as before, because the body of the switch is untouched apart from the name of the function it calls. Keep only sets a flag, so the destructor then does nothing. The promise that the text matches the library's dump therefore stands, and the two calls in the batch code compile as they are.

A test should pin down the failure as well as the text. A test program can replace the global operator new with one that throws std::bad_alloc after a chosen number of allocations, and then run the same value with that number rising from zero. In each run `out` must equal either its earlier content or that content followed by the complete dump, and an exception must go with the first outcome. The value should contain a nested object, an array, a name longer than 48 characters and a text with a quote in it, so that all three recursive calls are passed through.

@@ -9,6 +9,28 @@
 
 // The longest field name put together with its number in one piece; longer ones take the general way.
 constexpr std::size_t kMaxPlainKey = 48;
+
+// Cuts a text back to the length it had at the start unless Keep() is called: when memory runs out
+// halfway through a value, the piece already written must not stay behind the texts before it.
+class PartialTextGuard {
+public:
+    explicit PartialTextGuard(std::string& out) : out_(out), size_(out.size()) {}
+    PartialTextGuard(const PartialTextGuard&) = delete;
+    PartialTextGuard& operator=(const PartialTextGuard&) = delete;
+    ~PartialTextGuard()
+    {
+        // Only ever shortens, which needs no memory.
+        if (!keep_) out_.resize(size_);
+    }
+
+    // The value is complete: its text stays.
+    void Keep() { keep_ = true; }
+
+private:
+    std::string& out_;
+    const std::size_t size_;
+    bool keep_ = false;
+};
 
 // True for text the library writes unchanged: printable ASCII without quote or backslash.
 bool IsPlain(const std::string& text)
@@ -49,9 +71,9 @@
     out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
 }
 
-} // namespace
-
-void AppendResultText(std::string& out, const Json& value)
+// Writes one value and, by recursion, what it holds. An exception leaves the text unfinished;
+// AppendResultText, the only way in from outside, takes the piece back.
+void AppendValueText(std::string& out, const Json& value)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -68,7 +90,7 @@
                 out.append(field, static_cast<std::size_t>(p - field));
                 AppendString(out, key);
                 out += ':';
-                AppendResultText(out, item);
+                AppendValueText(out, item);
                 continue;
             }
             *p++ = '"';
@@ -81,7 +103,7 @@
                 continue;
             }
             out.append(field, static_cast<std::size_t>(p - field));
-            AppendResultText(out, item);
+            AppendValueText(out, item);
         }
         out += '}';
         return;
@@ -92,7 +114,7 @@
         for (const Json& item : value) {
             if (!first) out += ',';
             first = false;
-            AppendResultText(out, item);
+            AppendValueText(out, item);
         }
         out += ']';
         return;
@@ -109,4 +131,15 @@
     }
 }
 
+} // namespace
+
+// Appends the whole text or, when an exception leaves here, nothing: `out` may already hold the
+// answers to earlier requests. One guard for the whole value is enough, so the recursion has none.
+void AppendResultText(std::string& out, const Json& value)
+{
+    PartialTextGuard guard(out);
+    AppendValueText(out, value);
+    guard.Keep();
+}
+
 } // namespace velmarsund::rotorcalc
